The two phrases that every patch is levelled by, the single held note and the full chord, have no tests, and neither does the note probe. A wrong velocity, a missing note or a short hold there would shift every level measurement without a failing test. The tests should pin their notes, velocities and hold times, and hold the two level phrases to the same well-formedness rules as the named phrases. The placement test also says that bend and pressure reach both Split-2 channels unmoved, yet it only counts bends; it should check the pressure events and the values too.

The well-formedness test loops over PhraseNames() and looks each name up with FindPhrase. The list it expects ends with "oneNote", "repeatedNotes" and "arpChord", and the level phrases are reached another way, through LevelNote() and FullChord(). The loop therefore never visits them. NoteProbe, which builds a phrase from a note, a velocity and a length, is outside the loop for the same reason.

That matters because these phrases carry numbers that other measurements rest on. The header describes the level note as 60 at velocity 100 and the full chord as 48, 52, 55 and 60 at velocity 127, each held for 10 s, with kLevelHoldSeconds as the constant. If one chord note slipped to velocity 100, the chord would probably measure quieter and its headroom would look better than it is, while the named-phrase loop would still pass.

For the general rules I extend the existing loop instead of writing a second one. It can run over pairs of a name and a Phrase pointer, starting with the two level phrases and followed by the result of FindPhrase for every name. The ASSERT_NE on the pointer stays directly inside the loop, so a name that finds nothing still fails there before the pointer is used. I leave NoteProbe out of this loop, because the header does not say which held window a probe names, and I do not want to pin a guess.

The exact contents need their own check, and a small helper, ExpectHeld, serves all three phrases. It gathers the note-ons as (note, velocity) pairs in a multiset and compares them with the expected pairs. A multiset is the right container, since a note struck twice must show up as a difference. For the length, it subtracts the time of each note-on and adds the time of each note-off per note, which leaves the time the note is held. I compare that difference rather than an absolute end time, because the promise is about the hold and not about when the attack falls.

A correct level note gives the multiset {(60, 100)} and a held time of 10.0 for note 60. If its note-off came at 3 s after an attack at 0, no check looks at it today; the helper would find 3.0 where 10.0 is wanted and fail. A lost note-off with an attack at 0 would leave 0.0, which fails as well. For the probe I use note 43, velocity 90 and 1.5 s. Those arguments differ from the level note's 60, 100 and 10 s, so a probe that ignored an argument and fell back on one of those values would be caught.

The full chord also deserves one check after placement. The header says the level phrases are played on channel 1 at the keys themselves, and Whole is a key mode that places a phrase that way. At 48000 Hz the four notes should keep their numbers on channel index 0, and the distance from the first to the last placed event should be 480000 frames. This ties the hold in seconds to the frames that are actually rendered.

In the placement test, the comment says that bend and pressure go to every channel the notes go to, unmoved. The lines below it add up events whose upper status nibble is 0xE0 and expect 2 * 22. With 22 bends on each channel the sum is 44, and it would still be 44 if pressure reached only the first channel, or if all 44 bends went to one channel, or if a bend's data bytes changed on the way.

I keep that count and add a comparison of full values. The wanted multiset holds each bend and pressure event of the phrase twice, once with the status for channel index 0 and once for index 1, together with both data bytes. A pressure event therefore has to appear as 0xD0 and as 0xD1. If the 0xD1 copy is missing, the two multisets differ, although the bend count still passes. I compare multisets rather than sequences, so that the order of events on the same frame is not pinned.

One trap remains: if the lead phrase had no pressure events, both sides would agree about pressure without testing it. I count the 0xD0 events in the phrase and require more than zero. I do not extend the value comparison to Split-1, where both sides share one channel and the header leaves open whether a controller event is sent once or per side. The new containers need the map and tuple headers, and the opening comment should mention the level phrases and the probe.

@@ -1,8 +1,10 @@
-// The phrases by name and their placement for each key mode.
+// The phrases by name, the level phrases, the note probe, and the placement for each key mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/factory-check/Phrases.h"
 
@@ -12,8 +14,11 @@
 TEST(Phrases, EveryNamedPhraseIsWellFormed) {
   ASSERT_EQ(PhraseNames(), (std::vector<std::string>{"heldChord", "bassLine", "leadLine", "oneNote",
                                                      "repeatedNotes", "arpChord"}));
-  for (const std::string& name : PhraseNames()) {
-    const Phrase* p = FindPhrase(name);
+  // The level phrases are not in PhraseNames() but keep the same rules.
+  std::vector<std::pair<std::string, const Phrase*>> phrases = {{"levelNote", &LevelNote()},
+                                                                {"fullChord", &FullChord()}};
+  for (const std::string& name : PhraseNames()) phrases.emplace_back(name, FindPhrase(name));
+  for (const auto& [name, p] : phrases) {
     ASSERT_NE(p, nullptr) << name;
     EXPECT_TRUE(
         std::is_sorted(p->events.begin(), p->events.end(),
@@ -39,11 +44,35 @@
   }
 }
 
+// The phrase plays exactly `notes`, as (note, velocity), and holds each for `seconds`.
+void ExpectHeld(const Phrase& phrase, const std::multiset<std::pair<int, int>>& notes, double seconds) {
+  std::multiset<std::pair<int, int>> ons;
+  std::map<int, double> held;  // note-off time less note-on time, by note
+  for (const PhraseEvent& e : phrase.events) {
+    if (e.status == 0x90) ons.insert({e.data1, e.data2}), held[e.data1] -= e.seconds;
+    if (e.status == 0x80) held[e.data1] += e.seconds;
+  }
+  EXPECT_EQ(ons, notes) << phrase.name;
+  for (const auto& [note, time] : held) EXPECT_DOUBLE_EQ(time, seconds) << phrase.name << " " << note;
+}
+
 std::multiset<std::pair<int, int>> NoteOns(const std::vector<TimedMidi>& events) {
   std::multiset<std::pair<int, int>> ons;  // (channel, note)
   for (const TimedMidi& e : events)
     if ((e.status & 0xF0) == 0x90) ons.insert({e.status & 0x0F, e.data1});
   return ons;
+}
+
+TEST(Phrases, LevelPhrasesAndProbeHoldTheirNotes) {
+  ExpectHeld(LevelNote(), {{60, 100}}, kLevelHoldSeconds);
+  ExpectHeld(FullChord(), {{48, 127}, {52, 127}, {55, 127}, {60, 127}}, kLevelHoldSeconds);
+  ExpectHeld(NoteProbe(43, 90, 1.5), {{43, 90}}, 1.5);
+
+  // At the keys themselves on channel 1, for the whole hold.
+  using Ons = std::multiset<std::pair<int, int>>;
+  const std::vector<TimedMidi> placed = PlaceForKeyMode(FullChord(), kWhole, 60, 48000.0);
+  EXPECT_EQ(NoteOns(placed), (Ons{{0, 48}, {0, 52}, {0, 55}, {0, 60}}));
+  EXPECT_EQ(placed.back().frame - placed.front().frame, 480000) << "10 s";
 }
 
 TEST(Phrases, PlacementForEachKeyMode) {
@@ -67,6 +96,19 @@
   int bends = 0;
   for (const TimedMidi& e : PlaceForKeyMode(lead, kSplit2, 60, 48000.0)) bends += (e.status & 0xF0) == 0xE0;
   EXPECT_EQ(bends, 2 * 22);
+  std::multiset<std::tuple<int, int, int>> wanted, placed;  // (status, data1, data2)
+  int pressures = 0;
+  for (const PhraseEvent& e : lead.events) {
+    if (e.status != 0xE0 && e.status != 0xD0) continue;
+    pressures += e.status == 0xD0;
+    for (int channel : {0, 1}) wanted.emplace(e.status | channel, e.data1, e.data2);
+  }
+  for (const TimedMidi& e : PlaceForKeyMode(lead, kSplit2, 60, 48000.0)) {
+    const int kind = e.status & 0xF0;
+    if (kind == 0xE0 || kind == 0xD0) placed.emplace(e.status, e.data1, e.data2);
+  }
+  EXPECT_GT(pressures, 0);
+  EXPECT_EQ(placed, wanted);
   EXPECT_EQ(NoteOnSide(36, 60, true), 60);
   EXPECT_EQ(NoteOnSide(72, 60, false), 48);
   EXPECT_EQ(NoteOnSide(59, 60, false), 59);
